The tests in SessionKeptTest that end a process should notice when something goes wrong inside it. Today the parent ignores how the child ended and the child ignores most of the errors it gets. A refused KeepAs can therefore pass for correctly dropped content. The session is also closed before the process ends, although the comment promises that it stays open. Test a session that is left open, and for kept content that becomes an entry also one that is closed first. Also cover two writers that both keep content, a CommitAs after KeepAs, and that kept content cannot be fetched while its writer is open.

InAProcessThatEnds is the foundation of the crash tests in this fixture. It forks, lets the child work on a session, leaves through _exit and waits. The wait is waitpid(child, nullptr, 0), so the status is thrown away. A child that dies from a signal, or that cannot open its session, looks the same to the parent as one that did all its work.

The child's own operations are just as quiet. In the lambdas that run there, the Error values of KeepAs, Write, Commit, Store, SetMetadata and Remove are dropped. This matters most where the expected result is that nothing was kept, because a KeepAs that fails leads to the same directory as a KeepAs whose result was rightly discarded.

Take the loop over ends as an example. The entry "b" is stored as "an older one" with metadata "m", and the child calls KeepAs("b", "1") and then one of the endings. Suppose KeepAs returned kRefused. The next session would still find "an older one|m", which is exactly what the test expects, so the present lines pass without having tested anything. With the new lines the EXPECT_FALSE around KeepAs fails in the child, the child exits with 1, and the parent's comparison of the exit status with 0 fails.

The second problem is the lifetime of the session. The child runs use(*OpenSession(options_)), and the unique_ptr that OpenSession returns is a temporary. It is destroyed at the end of that full expression, which is before _exit(0) on the next line. So the destructor of CacheSession does run, and the comment above the fork, which says that sessions stay open when the process ends, is wrong.

What the tests exercise today is therefore an orderly close of the session with a writer left over, not a process that simply stops. For the 5000 'x' case this means that ~CacheSession has already run when the child ends. With the session in a named variable, the same child reaches _exit with session and writer both open, which is the situation that KeepAs exists for. The contract of KeepAs speaks of the process ending before Commit, so the expected "b" is the same: the 5000 'x', then "y", with metadata "2".

I do not want to lose the case that is covered by accident, though. A session that is closed while a released writer still exists, followed by the end of the process, is a legitimate path of its own. So the helper gets a second parameter that says whether the session is left open or closed first. Its default is left open, because that is what the helper's comment claims. Simply moving the session into a variable would be shorter, but it would silently give up the closed case.

Only WhatWasKeptIsAnEntryAfterTheProcessEnded asks for both variants, in a table of four cases that combines kNone and kPower with the two endings. That is the test where kept content has to survive, so it is where closing the session could do harm. The tests that expect the older entry or a later change to win use the default. A table keeps the loop body at its present depth, which a nested loop would not.

To carry failures from the child to the parent I use the exit status together with HasFailure(). googletest records a failed EXPECT in the memory of the process in which it runs, so the parent never learns of it by itself. The child therefore exits with 1 when a check has failed and with 0 otherwise. A pipe with messages would tell more, but googletest probably prints the child's failure to the shared standard output anyway, and a status is enough to fail the test.

There is one side effect to accept. The child inherits the parent's results through fork, so if an EXPECT has already failed in the parent, HasFailure() is true in the child from the start and the parent reports the child as well. That only adds a line to a test that has failed already. The parent also checks that fork succeeded and that waitpid returned the child. It then separates death by a signal from an ordinary exit, because WEXITSTATUS means something only when WIFEXITED is true.

With that channel in place, the lambdas can check what they do. The changes to "b" in WhatWasKeptOfAnEntryEndsWithItsNextChange become functions that return an Error, since Store, SetMetadata and Remove all give one. The truncate call in the third ending is compared with 0, because a failed truncation would leave the content whole and the test would then blame the wrong thing. I leave session.Clear(nullptr) as it is: the check on "b" after it does not depend on its result.

The 3000 bytes written after the last KeepAs are worth checking too. The content is 5001 bytes at that point and reaches 8001, which is below the 8192 bytes that the fixture allows for one entry, so the write must succeed. If it were refused, the test would no longer show that bytes written after KeepAs are left out of the kept entry.

Two situations are missing altogether, and both follow from the contract in the session's header. The first is more than one writer with kept content when the process ends. One writer keeps "first" under its own URL "a", while another, opened for "c", keeps "second" under "b". The next session should give "first|1" and "second|2", nothing for "c", and two entries without staging files. I avoid two writers that keep for the same URL, since nothing I know of says which of them wins.

The second is CommitAs after KeepAs, followed by the end of the process. A successful commit deletes what was kept, so with KeepAs("b", "1") and then CommitAs("b", "2") the next session must find "new|2" and not metadata "1". When the commit goes to "c" instead, "c" is "new|2" and "b" still has its older entry. Running both URLs through one loop shows that the kept copy does not come back in either case.

Finally, KeepingTakesRoomUntilTheWriterEnds counts the files after each KeepAs in its first loop but never asks for the kept URL. While the writer is open, "b" must not be found, because kept content becomes an entry only when the session is opened next. One Fetch after the "0+2" check pins that down. I deliberately do not fetch an existing "b" between KeepAs and the end of the process, because a fetch may note a time of use, and whether that affects kept content would still have to be checked.

@@ -19,16 +19,27 @@
     const internal::Survey survey = Look(directory_.Path());
     return std::to_string(survey.entries.size()) + "+" + std::to_string(survey.staging.size());
   }
-  // In a process that ends without closing anything.
-  void InAProcessThatEnds(const std::function<void(CacheSession&)>& use) const {
-    // The child opens its own session and leaves through _exit, so no destructor runs and writers
-    // and sessions stay open when the process ends.
+  // What a process that ends does with its session before. Released writers stay open either way.
+  enum class SessionEnd { kLeftOpen, kClosed };
+
+  // In a process that ends without closing anything, or nothing but its session. A check that
+  // fails there fails the test here, too.
+  void InAProcessThatEnds(const std::function<void(CacheSession&)>& use,
+                          SessionEnd end = SessionEnd::kLeftOpen) const {
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
-      use(*OpenSession(options_));
-      _exit(0);
+      // The session needs a name to stay open until _exit, which runs no destructor: a temporary
+      // would be closed as soon as `use` returns.
+      auto session = OpenSession(options_);
+      use(*session);
+      if (end == SessionEnd::kClosed) session.reset();
+      _exit(HasFailure() ? 1 : 0);
     }
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "something failed in the process that ended";
   }
 
   // The limits are 65536 bytes, 10 entries and an 8192-byte entry size.
@@ -70,22 +81,30 @@
 }
 
 TEST_F(SessionKeptTest, WhatWasKeptIsAnEntryAfterTheProcessEnded) {
-  for (const Durability durability : {Durability::kNone, Durability::kPower}) {
+  // Closing the session first makes no difference to what its writers kept.
+  const struct {
+    Durability durability;
+    SessionEnd end;
+  } cases[] = {{Durability::kNone, SessionEnd::kLeftOpen},
+               {Durability::kNone, SessionEnd::kClosed},
+               {Durability::kPower, SessionEnd::kLeftOpen},
+               {Durability::kPower, SessionEnd::kClosed}};
+  for (const auto& [durability, end] : cases) {
     options_.durability = durability;
     ASSERT_FALSE(Store(*OpenSession(options_), "b", "an older one", "m"));
     InAProcessThatEnds([&](CacheSession& session) {
       // Releasing the writer means it is never destroyed, so the process ends with it still open.
       StoreWriter* writer = Write(session, "a", std::string(5000, 'x'), &error_).release();
-      writer->KeepAs("b", "1");
+      EXPECT_FALSE(writer->KeepAs("b", "1"));
       // The manager starts again, and another writer ends.
       session.Clear(nullptr);
-      Store(session, "c", "c", "m");
-      writer->Write("y", 1);
-      writer->KeepAs("b", "2");
+      EXPECT_FALSE(Store(session, "c", "c", "m"));
+      EXPECT_FALSE(writer->Write("y", 1));
+      EXPECT_FALSE(writer->KeepAs("b", "2"));
       // These 3000 bytes come after the last KeepAs, so "b" ends as the 5000 'x' plus "y" with
       // metadata "2".
-      writer->Write(Bytes(1, 3000).data(), 3000);
-    });
+      EXPECT_FALSE(writer->Write(Bytes(1, 3000).data(), 3000));
+    }, end);
     EXPECT_EQ(Fetch(*OpenSession(options_), "b"), std::string(5000, 'x') + "y|2");
     EXPECT_EQ(Files(), "2+0");
     // The writer's own URL gets nothing.
@@ -97,22 +116,54 @@
   // The writer commits to "a", is deleted, or has its staging files cut to one byte. In every case
   // the kept "b" is dropped.
   const std::function<void(StoreWriter*)> ends[] = {
-      [](StoreWriter* writer) { writer->Commit("m"); },
+      [](StoreWriter* writer) { EXPECT_FALSE(writer->Commit("m")); },
       [](StoreWriter* writer) { delete writer; },
       [this](StoreWriter*) {
         for (const std::string& name : Look(directory_.Path()).staging)
-          if (!internal::StagingId(name).empty()) truncate((directory_ / name).c_str(), 1);
+          if (!internal::StagingId(name).empty())
+            EXPECT_EQ(truncate((directory_ / name).c_str(), 1), 0);
       },
   };
   for (const auto& end : ends) {
     ASSERT_FALSE(Store(*OpenSession(options_), "b", "an older one", "m"));
     InAProcessThatEnds([&](CacheSession& session) {
       StoreWriter* writer = Write(session, "a", "new", &error_).release();
-      writer->KeepAs("b", "1");
+      EXPECT_FALSE(writer->KeepAs("b", "1"));
       end(writer);
     });
     EXPECT_EQ(Fetch(*OpenSession(options_), "b"), "an older one|m");
   }
+  EXPECT_EQ(Files(), "2+0");
+}
+
+TEST_F(SessionKeptTest, EachOfTwoWritersLeavesWhatItKept) {
+  InAProcessThatEnds([this](CacheSession& session) {
+    StoreWriter* first = Write(session, "a", "first", &error_).release();
+    StoreWriter* second = Write(session, "c", "second", &error_).release();
+    // The first one keeps its content under its own URL.
+    EXPECT_FALSE(first->KeepAs("a", "1"));
+    EXPECT_FALSE(second->KeepAs("b", "2"));
+  });
+  const auto session = OpenSession(options_);
+  EXPECT_EQ(Fetch(*session, "a"), "first|1");
+  EXPECT_EQ(Fetch(*session, "b"), "second|2");
+  EXPECT_EQ(Fetch(*session, "c"), kNotThere);
+  EXPECT_EQ(Files(), "2+0");
+}
+
+TEST_F(SessionKeptTest, ACommitTakesThePlaceOfWhatWasKept) {
+  // The commit goes to the URL that the content was kept for, then to another one.
+  for (const char* url : {"b", "c"}) {
+    ASSERT_FALSE(Store(*OpenSession(options_), "b", "an older one", "m"));
+    InAProcessThatEnds([&](CacheSession& session) {
+      StoreWriter* writer = Write(session, "a", "new", &error_).release();
+      EXPECT_FALSE(writer->KeepAs("b", "1"));
+      EXPECT_FALSE(writer->CommitAs(url, "2"));
+    });
+    EXPECT_EQ(Fetch(*OpenSession(options_), url), "new|2");
+  }
+  // The last commit was to "c", so "b" still has its older entry.
+  EXPECT_EQ(Fetch(*OpenSession(options_), "b"), "an older one|m");
   EXPECT_EQ(Files(), "2+0");
 }
 
@@ -120,18 +171,19 @@
 TEST_F(SessionKeptTest, WhatWasKeptOfAnEntryEndsWithItsNextChange) {
   // Each change to "b" made after the KeepAs is paired with what a later session must find there.
   const struct {
-    std::function<void(CacheSession&)> change;
+    std::function<Error(CacheSession&)> change;
     std::string found;
-  } cases[] = {{[](CacheSession& session) { Store(session, "b", "whole", "n"); }, "whole|n"},
-               {[](CacheSession& session) { session.SetMetadata("b", "new"); }, "an older one|new"},
-               {[](CacheSession& session) { session.Remove("b"); }, kNotThere}};
+  } cases[] = {
+      {[](CacheSession& session) { return Store(session, "b", "whole", "n"); }, "whole|n"},
+      {[](CacheSession& session) { return session.SetMetadata("b", "new"); }, "an older one|new"},
+      {[](CacheSession& session) { return session.Remove("b"); }, kNotThere}};
   for (const auto& [change, found] : cases) {
     ASSERT_FALSE(Store(*OpenSession(options_), "b", "an older one", "m"));
     // The structured binding is captured through a named reference, because structured bindings
     // are not captured directly before C++20.
     InAProcessThatEnds([&change = change, this](CacheSession& session) {
-      Write(session, "a", "part", &error_).release()->KeepAs("b", "1");
-      change(session);
+      EXPECT_FALSE(Write(session, "a", "part", &error_).release()->KeepAs("b", "1"));
+      EXPECT_FALSE(change(session));
     });
     EXPECT_EQ(Fetch(*OpenSession(options_), "b"), found);
   }
@@ -146,6 +198,8 @@
     EXPECT_FALSE(writer->KeepAs("b", std::string(length, 'm')));
     EXPECT_EQ(session->Statistics().bytes, DiskUse(directory_.Path()));
     EXPECT_EQ(Files(), "0+2");
+    // It is no entry as long as the writer is open.
+    EXPECT_EQ(Fetch(*session, "b"), kNotThere);
   }
   for (const char* url : {"b", "c", ""})
     EXPECT_EQ(writer->KeepAs(url, *url == 'b' ? "" : "m").kind, ErrorKind::kInvalidArgument);
